Rows in "Sessions" leave the table only at logout, or when a request presents a session that has passed its end. If a browser drops the cookie and never returns, its row stays for good, so the table grows with each abandoned login. Please have the server clear out ended sessions by itself as new sessions are created, using the same end that a request is judged by. Live sessions must stay untouched. The cleanup must not burden every login, and a failed cleanup must not change whether creating the session succeeds.

The comment at the top describes the life of a session row. `svc_createSession` makes it, and it is deleted at logout or when `svc_getSessionId` finds it past its end. Both deletions depend on the client coming back with its cookie. A client that closes the browser, clears its cookies or simply lets the cookie expire triggers neither of them, so its row stays in "Sessions" with nothing left that would remove it.

This is the ordinary case rather than a rare one. The cookie carries a Max-Age of 1209600 seconds, the value of `kSessionMaxAge`, so a browser throws it away at about the moment the session ends. A well-behaved client therefore hardly ever presents an ended session, and the check in `svc_getSessionId` mostly catches clients that keep a cookie longer than they should. The table grows with nearly every login that is not followed by a logout.

The rows only come into being in `svc_createSession`, so that is the natural place to clean up. If no sessions are created, the table does not grow and there is no urgency. A background thread would need a start and a stop that this code has no place for. Sweeping in `svc_getSessionId` would put a delete in the path of every request that carries a cookie, which is far more frequent than creating a session.

The first thing to settle is what counts as ended. `svc_getSessionId` caps `lifeTime` at `kSessionMaxAge` and then refuses the session when `now - lastUse > lifeTime`. The sweep must use exactly that rule, otherwise it could remove a session that a request would still accept. I pull the rule out into `sessionEnded`, which answers true when the age exceeds `lifeTime` or exceeds `kSessionMaxAge`. Exceeding the smaller of two limits is the same as exceeding at least one of them, so the request path gives the same answers as before.

The SQL statement has to say the same thing. Its first condition, `? - "LastUse" > "LifeTime"`, is the first half of the rule. The second half, an age above `kSessionMaxAge`, I write as `"LastUse" < ?`, with the current time minus `kSessionMaxAge` as the parameter. That compares a BIGINT column directly with the bound value, so the database does not have to settle the type of a comparison between a computed expression and a bare parameter.

Take a row with LastUse 1000000000 and LifeTime 1209600. At time 1001209600 its age is exactly 1209600, which is not greater than LifeTime, so a request accepts it and the sweep leaves it alone. One second later, at 1001209601, the age is 1209601 and both treat it as ended. Under the present lines that row goes only if a request carries its id; with the sweep it goes at the next creation of a session for which a sweep is due.

The cap matters for a row whose LifeTime is larger than it should be, say 5000000 with the same LastUse. At 1001209601 the first condition is false, because 1209601 is not above 5000000. The second parameter is 1000000001, though, and LastUse 1000000000 lies below it, so the row is deleted. `svc_getSessionId` reaches the same verdict by cutting 5000000 down to 1209600. A row changed at a login is covered as well, since LastUse and LifeTime move together and their sum stays the fixed end.

The table's only key is "SessionID", so finding ended rows means scanning it, and a delete also takes a write lock in most databases. Doing that at every login is wasteful when sessions last fourteen days and an hour more or less makes no difference to the size of the table. I therefore let each process sweep at most once an hour. The schedule is a single `std::atomic<long long>`, and the compare-exchange in `claim` lets exactly one of several simultaneous logins do the work. That also keeps the opening comment true where it says that these routines take no lock.

The schedule measures time with `std::chrono::steady_clock`, while the age of a session stays on the wall clock, because LastUse is stored that way. If the system clock is set back, the hourly interval is unaffected. The schedule starts at zero, so the first session created after the server starts sweeps at once, which also clears whatever backlog an existing installation has collected.

The order inside `svc_createSession` matters too. The sweep runs after the INSERT has succeeded, so its outcome has no bearing on the answer: the function has already decided to return 1. It also means that the table exists by then, because `runOnSessions` creates it when the first statement fails. The sweep can therefore use plain `run` and needs no attempt of its own to create the table. The row just written is about zero seconds old and cannot match either condition.

A sweep can still fail, for example because another writer holds the database. In keeping with the rest of the file it stays silent. Waiting a full hour after a brief lock would be needlessly long, yet trying at every following login would repeat a failing statement against a database that may be in trouble. `retrySoon` makes the next attempt due after a minute. Without a "Workfile" connection the function returns before the INSERT, so no sweep is attempted at all.

One consequence deserves thought. Code that looks a session up by an id it has kept, without checking the session's age, finds no row once a sweep has removed it. The process server reads a session's thread and user by id, so it can probably meet this case. It is already possible today, since any request that presents the ended cookie deletes the same row, and those lookups should already cope with a missing one. I still want to check that path once.

I considered reading the ended ids first and passing each to `svc_deleteSession`. That would reuse existing code, but it costs one statement per row, and a row could change between the read and the delete. One DELETE judges each row by what it holds at that moment, and it needs only two bound parameters. If a request finds an ended session while the sweep removes it, either the SELECT returns nothing or the second delete matches nothing, and the request gets -1 both ways.

A test should age one row by moving its LastUse back past its LifeTime, keep a second row live, create a session, and then read the table: the aged row is gone, while the live one and the new one remain. A further row with an oversized LifeTime and a LastUse older than `kSessionMaxAge` pins the cap. Because the schedule belongs to the process, such a test must make its first session after preparing the rows, so it needs a process in which no earlier test has created one. The boundary second is best checked through LastUse values with a small margin, since the wall clock moves while the test runs.

@@ -1,8 +1,10 @@
 // The session store, the login check, the authentication of a request and the rights checks (sessions.h).
 //
 // A session row: created by svc_createSession with the user "*" -> its user set at a login
-// (svc_setSessionUser) -> deleted at logout (svc_deleteSession), or when a request finds it past its end
-// (svc_getSessionId). LastUse is the wall clock in seconds at creation and at every change; LifeTime the
+// (svc_setSessionUser) -> deleted at logout (svc_deleteSession), when a request finds it past its end
+// (svc_getSessionId), or by the sweep of ended rows that svc_createSession starts now and then
+// (sweepSessions): it takes the rows whose cookie never comes back.
+// LastUse is the wall clock in seconds at creation and at every change; LifeTime the
 // seconds left from LastUse, so LastUse + LifeTime is the fixed end: creation plus kSessionMaxAge.
 //
 // Every database failure is silent: session reads give 0, -1 or none, writes are skipped, rights give 0,
@@ -14,6 +16,8 @@
 #include <openssl/rand.h>
 #include <strings.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,6 +40,16 @@
 const char* const kCreateSessions =
     "CREATE TABLE \"Sessions\"(\"SessionID\" TEXT PRIMARY KEY NOT NULL, \"User\" TEXT NOT NULL, "
     "\"LastUse\" BIGINT NOT NULL, \"LifeTime\" BIGINT NOT NULL, \"Thread\" INTEGER)";
+
+// Deletes the rows for which sessionEnded holds. Parameters: the current time, and the current time less
+// kSessionMaxAge.
+const char* const kSweepSessions =
+    "DELETE FROM \"Sessions\" WHERE ? - \"LastUse\" > \"LifeTime\" OR \"LastUse\" < ?";
+
+// Seconds from one sweep of the ended sessions to the next, and to the next try after a failed one. The
+// table has no index on its times, so a sweep reads all of it: not something for every login.
+constexpr long long kSweepInterval = 3600;
+constexpr long long kSweepRetry = 60;
 
 struct Results {
     char*** rows = nullptr;
@@ -45,8 +59,19 @@
     const char* at(int r, int c) const { return rows && r < count && c < columns ? rows[r][c] : nullptr; }
 };
 
+long long nowSeconds() {
+    return static_cast<long long>(std::time(nullptr));
+}
+
+// Whether a session is past its end: more seconds have gone since LastUse than LifeTime had left, or than
+// any session may last. kSweepSessions says the same in SQL; the two change together.
+bool sessionEnded(long long lastUse, long long lifeTime, long long now) {
+    long long age = now - lastUse;
+    return age > lifeTime || age > kSessionMaxAge;
+}
+
 std::string nowText() {
-    return std::to_string(static_cast<long long>(std::time(nullptr)));
+    return std::to_string(nowSeconds());
 }
 
 int run(ExtdbConnection* c, const char* sql, const std::vector<ExtdbParam>& params, Results* r = nullptr) {
@@ -66,6 +91,37 @@
         *r = Results{};
     }
     return run(c, sql, params, r);
+}
+
+// When the next sweep is due, for all request threads of the process. It runs on the steady clock, so that
+// setting the system time neither holds a sweep back nor brings it on.
+class SweepSchedule {
+  public:
+    // True when a sweep is due, and then for one caller only: the next one is due an interval later.
+    bool claim() {
+        long long now = steadySeconds();
+        long long due = next_.load();
+        return now >= due && next_.compare_exchange_strong(due, now + kSweepInterval);
+    }
+    // After a failed sweep: the next one is due sooner.
+    void retrySoon() { next_.store(steadySeconds() + kSweepRetry); }
+
+  private:
+    static long long steadySeconds() {
+        auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count();
+    }
+    std::atomic<long long> next_{0};  // the first session of the process sweeps
+};
+
+// Deletes the ended sessions when a sweep is due. A failure is silent and tried again by a later session.
+void sweepSessions(ExtdbConnection* c) {
+    static SweepSchedule schedule;
+    if (!schedule.claim()) return;
+    long long now = nowSeconds();
+    std::string current = std::to_string(now), oldest = std::to_string(now - kSessionMaxAge);
+    if (run(c, kSweepSessions, {{current.c_str(), kSqlBigint}, {oldest.c_str(), kSqlBigint}}) != 0)
+        schedule.retrySoon();
 }
 
 bool granted(const char* v) {
@@ -245,6 +301,8 @@
         id[0] = '\0';
         return 0;
     }
+    // The new row is written and the table exists; how the sweep ends does not change the answer.
+    sweepSessions(c);
     return 1;
 }
 
@@ -269,9 +327,7 @@
         return -1;
     long long lastUse = r.at(0, 1) ? std::atoll(r.at(0, 1)) : 0;
     long long lifeTime = r.at(0, 2) ? std::atoll(r.at(0, 2)) : 0;
-    long long now = static_cast<long long>(std::time(nullptr));
-    if (lifeTime > kSessionMaxAge) lifeTime = kSessionMaxAge;
-    if (now - lastUse > lifeTime) {
+    if (sessionEnded(lastUse, lifeTime, nowSeconds())) {
         svc_deleteSession(value.c_str());
         return -1;
     }
